The paused-window stack test passes when no frame bears a forbidden name, but that verdict can be empty. If the debugger shows frames for only some of the program's threads, the test still passes, although it claims to cover every thread. The search for forbidden frames is also only run where it should find nothing, so a search that had stopped working would go unnoticed. The test should fail when a thread of the paused program has no frames in the backtrace. The search should be tried on backtraces with known answers, and a reported frame should say which thread it stands in.

The verdict of this test is an absence: `ForbiddenFrames` walks the backtrace, keeps the lines that begin with `#` and name something forbidden, and the test expects an empty list. An empty list is also what I get when the frames that matter were never in the text, or when the search does not recognise them. So the expectation is only as good as two assumptions that nothing checks at present.

The first assumption is that the backtrace covers the whole process. The present guard looks for `#0 ` anywhere in the output and skips when it is absent. One thread's innermost frame is enough to satisfy it. The next check wants `console::RunWatched` somewhere in the text, which shows that the thread holding the run was captured with names. Neither says anything about a second or third thread.

Take a process with two threads where the debugger prints frames for the first and only a `Thread 2 (...)` line for the other. Today the text contains `#0 ` and `console::RunWatched`, `ForbiddenFrames` returns an empty vector, and all the backtrace checks pass. With a count of the threads that really have frames, the same text gives 1 against the 2 that the kernel lists, and the test fails with the whole backtrace in its message.

For the expected number I use the entries of `/proc/PID/task`, because the kernel's list is independent of the debugger. Comparing against the debugger's own thread lines would not catch a thread it missed altogether. I count by number rather than matching thread ids, since the text in the brackets of a thread line varies between debugger set-ups, while the leading `Thread ` is all that the parsing has to rely on.

I take the kernel's count after the skip for a refused attach, so a machine that forbids ptrace still skips as it does now. At that point the second Space has not been pressed, so the program is still paused and should have the threads the debugger saw. A library thread that ended in between would upset the comparison. That is unlikely once the window has been shown and the picture stands still.

A thread counts when its `Thread ` line is followed by a `#0 ` line before the next thread's. I do not insist that the two lines are adjacent, because the debugger's standard error goes to the same file and a warning could land between them. The lines printed while attaching, such as `[New LWP ...]`, begin with a bracket and so are not taken for a thread.

The second assumption is that the search finds what it is meant to find. In a healthy program it never returns anything, so a mistake in the name comparison or in the exception for `HostEntry` would look like success. I can't provoke a real forbidden frame reliably: interrupting a running program probably catches it in the face's loop or in a library as often as in its own code. Written backtraces give a fixed answer, and they need neither a display nor a debugger, so I make them plain tests outside the `WindowPausedStacks` fixture.

Those tests go through the `Forbidden` array itself rather than a copy of it, so a name added later is tried too. For the entry `pc::`, the written frame is `#1  0x0000550000000001 in pc::Draw ()`, and it must come back exactly once. The same kind of line naming `pc::RunProgram` must give an empty result, because the host's entry is allowed to stand on the stack while the loop waits.

There is also an awkwardness in the report. At present a match is stored as the bare line, so a failure shows `#1  0x0000550000000001 in pc::Draw ()` and leaves me to search the dump for the thread it came from. Every thread has its own `#1`, so the number does not help. With the thread line remembered during the walk, the same match reads `Thread 2 (Thread 0x7f0000000002 (LWP 102) "worker"): #1  0x0000550000000001 in pc::Draw ()`.

I considered splitting the backtrace into a structure of threads, each with its frames, and running both checks on that. It would have to decide what to do with a `#` line that comes before any thread line, and dropping such a line would make the search weaker than it is. Keeping `ForbiddenFrames` on the raw text means it still examines each line that begins with `#`, with an empty thread name in that odd case.

The tests should pin down three things. Each forbidden name is found and carries its thread, the host's entry is let through, and a thread line without frames does not count. For the last, two complete threads must count as 2, and one complete thread followed by a bare thread line as 1. The existing checks on the live program stay in place, with the thread count beside them.

@@ -3,6 +3,8 @@
 // shows the face's loop waiting for the window's events, and no frame of the
 // program, of the seam it calls or of the emulated PC's bus. The program's
 // own stack is put aside, not under way. Resumed, the run goes on to its end.
+// That no such frame is found counts for something only if no thread is
+// missing and the search works: both are checked here too.
 #include "tests/host/screens/xvfb/panel_presses.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/x_server.hpp"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,12 +29,24 @@
 constexpr const char* Forbidden[] = {"plasma::", "starfield::", "pc::", "emulator::Bus", "Bus::"};
 constexpr const char* HostEntry = "pc::RunProgram";
 
-// The frames of a backtrace ("#N ..." lines) that name what is forbidden.
+// Whether a backtrace's line begins a thread ("Thread N (...):"), whose
+// frames follow it.
+bool BeginsThread(const std::string& line)
+{
+    return line.rfind("Thread ", 0) == 0;
+}
+
+// The frames of a backtrace ("#N ..." lines) that name what is forbidden,
+// each behind the line of its thread.
 std::vector<std::string> ForbiddenFrames(const std::string& backtrace)
 {
     std::vector<std::string> found;
+    std::string thread;
     std::istringstream lines(backtrace);
     for (std::string line; std::getline(lines, line);) {
+        if (BeginsThread(line)) {
+            thread = line;
+        }
         if (line.rfind('#', 0) != 0) {
             continue;
         }
@@ -38,12 +54,36 @@
             const size_t at = line.find(name);
             if (at != std::string::npos &&
                 line.compare(at, std::strlen(HostEntry), HostEntry) != 0) {
-                found.push_back(line);
+                found.push_back(thread + " " + line);
                 break;
             }
         }
     }
     return found;
+}
+
+// How many threads a backtrace shows with their frames, from #0 on.
+size_t ThreadsWithFrames(const std::string& backtrace)
+{
+    size_t threads = 0;
+    bool begun = false;
+    std::istringstream lines(backtrace);
+    for (std::string line; std::getline(lines, line);) {
+        if (BeginsThread(line)) {
+            begun = true;
+        } else if (begun && line.rfind("#0 ", 0) == 0) {
+            ++threads;
+            begun = false;
+        }
+    }
+    return threads;
+}
+
+// How many threads the process has, as the kernel lists them.
+size_t ThreadCountOf(pid_t pid)
+{
+    const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task");
+    return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
 // `gdb -p PID -batch -ex 'thread apply all bt'`: every thread's frames, by
@@ -58,6 +98,33 @@
                      EnvironmentWithout({}));
     const auto outcome = gdb.WaitExit(60s);
     return outcome ? ReadFile(output) : std::string();
+}
+
+// A thread and its innermost frame, as gdb writes them.
+const std::string Worker = "Thread 2 (Thread 0x7f0000000002 (LWP 102) \"worker\"):";
+const std::string Waiting = "#0  0x00007f0000000001 in poll () from libc.so.6";
+
+TEST(PausedStacksBacktrace, EachForbiddenNameIsFoundWithItsThread)
+{
+    for (const char* name : Forbidden) {
+        const std::string frame = "#1  0x0000550000000001 in " + std::string(name) + "Draw ()";
+        EXPECT_EQ(ForbiddenFrames(Worker + "\n" + Waiting + "\n" + frame + "\n"),
+                  std::vector<std::string>{Worker + " " + frame});
+    }
+}
+
+TEST(PausedStacksBacktrace, TheHostEntryIsLetThrough)
+{
+    const std::string frame = "#1  0x0000550000000001 in " + std::string(HostEntry) + " ()";
+    EXPECT_EQ(ForbiddenFrames(Worker + "\n" + Waiting + "\n" + frame + "\n"),
+              std::vector<std::string>{});
+}
+
+TEST(PausedStacksBacktrace, AThreadWithoutFramesDoesNotCount)
+{
+    const std::string whole = Worker + "\n" + Waiting + "\n\n";
+    EXPECT_EQ(ThreadsWithFrames(whole + whole), 2u);
+    EXPECT_EQ(ThreadsWithFrames(whole + Worker + "\n"), 1u);
 }
 
 using WindowPausedStacks = NeedsPanelKeys;
@@ -81,6 +148,9 @@
     if (backtrace.find("#0 ") == std::string::npos) {
         GTEST_SKIP() << "gdb could not attach to the program (ptrace refused?):\n" << backtrace;
     }
+    // Still paused, the program has the threads the debugger saw: none may
+    // be missing from the backtrace.
+    EXPECT_EQ(ThreadsWithFrames(backtrace), ThreadCountOf(program.Pid())) << backtrace;
     // The face's loop holds the run: proof too that the frames have names.
     EXPECT_NE(backtrace.find("console::RunWatched"), std::string::npos) << backtrace;
     EXPECT_EQ(ForbiddenFrames(backtrace), std::vector<std::string>{}) << backtrace;
